The audit view's search only finds what an entry's shown texts contain. Details and metadata values that are left out of those texts cannot be found: ids such as an order id, lists, nested objects, fields beyond the sixth readable one, and the end of a long value. The date and time shown on the entry cannot be searched either. Tracing one order or one day through the log therefore means scrolling. Please let the search match these plain values and the displayed time. The source field should stay out of it, the shown texts should not change, and queries that match today must still match.

The audit filter tests `log.searchText.contains(query)`, so an entry can be found only by what `fromRow` puts into `searchText`. Today that is the raw action and its label, the actor's e-mail and role, the entity type and label, the summary, `detailsText` and `metadataText`. The last two are display texts. They are built to be short, and the search inherits every omission made for that reason.

The omissions are easy to see in `superAdminAuditDetailsText`. A field whose key ends in `_id` is skipped, and so is a value that is a map or a `QVariantList`. The declared default of `maxParts` is 6, so later readable fields drop out too. These choices suit a tile that somebody reads at a glance. For a search they are wrong, because an id is exactly what a person pastes into a search box when tracing one order.

Take details of `{"order_id":"ORD-7F3A","reason":"Spill"}`. Under the present lines `detailsText` is "Reason: Spill", so `searchText` contains "reason: spill" but nothing of the id from this field, and the query "ord-7f3a" misses the entry unless another column happens to repeat it. Under the new lines `searchText` also carries "ord-7f3a spill" from the details, and the same query matches.

The time has the same problem. The tile shows `superAdminAuditDateLabel(log.created_at)`, but `created_at` is set only after `searchText` has been joined, and it never gets into it. A row created at local time 00:05 on 5 March 2026 reads "05/03/2026 • 12:05 AM" on screen, yet typing "05/03/2026" does not match that label. I append the same label in lower case inside the branch that sets `created_at`, so that query and "12:05 am" both match. A row with a missing or unreadable time gets no extra text, because "Unknown time" is a placeholder and not something the row holds.

The obvious alternative is to loosen `superAdminAuditDetailsText` itself, by raising `maxParts` or letting ids through. That would change what the tile displays, and also the summary, which may fall back to the first readable details. I would rather leave the display texts alone and collect the searchable values separately. `fieldsSearchText` does that for one parsed object, and `appendSearchTexts` goes into lists and maps, so a list of order ids or a nested object contributes each plain value it holds. `details` and `metadata` are already parsed in `fromRow`, so nothing has to be parsed a second time.

I collect values only, without their keys. If the key went in as well, every entry with an `order_id` would match the query "order", which would flood a very common search. The shown texts still carry their labels, so a query such as "reason: spill" works as before. The top-level `source` field stays out, as it does in the display. It probably holds the same word on a large share of rows, so including it would add matches without helping anyone tell entries apart.

For the plain texts I reuse `superAdminCleanAuditText`, so whitespace collapses the same way and null or blank values add nothing. A string that starts with "{" and ends with "}" counts as blank under `isBlankish`, so JSON stored as text inside a field remains outside the search; real nested objects are walked. I pass the largest `int` as the length limit because a shown part is cut after 80 characters. In a 100-character note the last 20 characters are lost to the search today, while the whole note can be matched afterwards. That limit needs the `<limits>` header.

Existing queries keep their results. The old texts are joined in the same order and with the same separator, the new values come after `metadataText`, and the time comes last. The previous `searchText` is therefore a prefix of the new one, and any query it contained is still contained. The cost is that some queries match more: a very short one such as "7f" can now hit an id, and a value that is also shown appears twice in the string. The duplicate does no harm to a substring search, and removing it would mean tracking which fields were displayed.

No caller has to change. The field is still one lower-case string, which is what the filter compares with its query. The text shown for details and metadata is built by the same calls as before, so the tile reads the same. If the export follows the filtered list, which I think is probable, a search by id will narrow the export as well.

A test should build a row through `fromRow` with an `order_id`, a list of ids, a nested object, seven readable fields, a value longer than 80 characters and a `source`. It should check that `searchText` contains each value in lower case except the source, and that `detailsText` still leaves the id out. A second check should pin the date label in `searchText` for a valid `created_at`, and the absence of "unknown time" when the column is missing.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace kobu {
 
@@ -104,6 +106,41 @@
         || (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')));
 }
 
+// Collects the plain texts inside a value for the search, going into lists and maps as deep as
+// they reach. The shown parts cut a text after 80 characters; here it stays whole, so that its end
+// can be found too.
+void appendSearchTexts(const QVariant& value, QStringList& texts)
+{
+    if (isMapValue(value)) {
+        const QVariantMap map = mapValue(value);
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            appendSearchTexts(it.value(), texts);
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            appendSearchTexts(item, texts);
+        return;
+    }
+    const QString text = superAdminCleanAuditText(value, std::numeric_limits<int>::max());
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// The values of one details or metadata object, ids included, as a single text for the search. The
+// keys stay out: with them, a search for "order" would match every entry that has an order_id. The
+// object's own source field is left out as in the shown texts.
+QString fieldsSearchText(const JsonFields& fields)
+{
+    QStringList texts;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it->first.trimmed() != QLatin1String("source"))
+            appendSearchTexts(it->second, texts);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // A QVariantMap is walked by ascending key, as it remembers no other order; only JSON text can
@@ -154,6 +191,8 @@
         if (key.isEmpty() || key == QLatin1String("source") || key.endsWith(QLatin1String("_id")))
             continue;
         const QVariant& value = it->second;
+        // Maps and lists have no short text. The search still covers them, and the ids skipped
+        // above, through fieldsSearchText.
         if (isNullValue(value) || isMapValue(value) || value.typeId() == QMetaType::QVariantList)
             continue;
         // String lists pass the type check above but come back empty from here, so they add no
@@ -314,18 +353,23 @@
     log.detailsText = superAdminAuditDetailsText(details);
     log.metadataText = superAdminAuditDetailsText(metadata);
     // Holds both the raw action and its label, so a search for "menu.price" or for "price changed"
-    // finds the same entry. It is lower-cased once here, and the filter lower-cases the query to
-    // match.
+    // finds the same entry. The values of details and metadata follow the shown texts, as those
+    // leave out ids, lists and whatever is beyond their limits. All of it is lower-cased, and the
+    // filter lower-cases the query to match. The time is appended below, once it is parsed.
     log.searchText = QStringList{log.action, superAdminAuditActionLabel(log.action), log.actor_email, log.actor_role,
-                                 log.entity_type, log.entity_label, log.summary, log.detailsText, log.metadataText}
+                                 log.entity_type, log.entity_label, log.summary, log.detailsText, log.metadataText,
+                                 fieldsSearchText(details), fieldsSearchText(metadata)}
                          .join(QLatin1Char(' '))
                          .toLower();
     const QString created = superAdminNormalizeText(row.value(QStringLiteral("created_at")));
     const QDateTime parsed = QDateTime::fromString(created, Qt::ISODateWithMs);
     // A missing or unreadable time leaves created_at unset instead of dropping the row. Such an
     // entry shows "Unknown time" and is sorted as if it were from 1970.
-    if (!created.isEmpty() && parsed.isValid())
+    if (!created.isEmpty() && parsed.isValid()) {
         log.created_at = parsed.toLocalTime();
+        // In the form the console shows, so a search for "05/03/2024" finds the entries of that day.
+        log.searchText += QLatin1Char(' ') + superAdminAuditDateLabel(log.created_at).toLower();
+    }
     return log;
 }
 
